The campaign map tests check overlay and pulse colours only for owners that stay as the campaign starts them. No colour check covers a territory that changes hands, though conquest is what the map is there to show. Please cover it. A neutral territory that is captured should take its new owner's colour at the next draw with no overlay refresh, follow a further capture and a recapture, and still respect whether rival owners are shown. A territory the player captures should also pulse from the same colour as the player's home. Existing checks must stay as strict.

The overlay test draws territories 0, 1 and 3 for each overlay mode and compares the owner colour with an `expected` array built from the case's home, empty and rival colours. Nothing in that loop alters the campaign, so every colour it sees belongs to the owner the campaign started with. A map that read the owners once and kept them would pass just as well as one that follows the campaign. That is the gap: the check proves the mapping from owner to colour, but not that the mapping stays current.

The campaign interface already has the command I need. `ApplyTerritoryResult` takes a territory and its new owner, and commands on that interface change the campaign at once. The map widget's header describes the overlay as tinted by the owner's army colour when the mode shows that owner, and black otherwise. It keeps no list of owners among its members, so it probably looks the owner up whenever it needs the colour. The new expectations therefore describe behaviour the widget should already have, and no production code has to change.

I could add a capture column to the overlay table, but its rows are independent of each other, while captures build on one another. Mixing the two would make the mode cases depend on their order. A separate test with its own step table is clearer: each step hands territory 1 to an army, then lists the colour with every owner shown and the colour with only the player's shown. Both tests need to draw one territory and read its colour, so that sequence moves into a fixture helper, `ExpectOwnerColour`.

The helper has to keep the reason for drawing one territory at a time. `GetOwnerColour` is static, so a second draw would overwrite the colour before it was compared. The helper returns nothing, which lets it keep the fatal `ASSERT_TRUE(vxBeginScene())`. A fatal failure inside it leaves only the helper rather than the whole test body, but the test is still marked as failed. The territory number stays in the comparison's message, and the overlay loop still visits the same three territories with the same expected values.

The order of calls in the capture test matters. If `SetOverlay` ran between the capture and the first draw, the test could not tell a live lookup from one that `SetOverlay` triggers. So the overlay is set to show everyone before the loop, and each step draws immediately after `ApplyTerritoryResult`. Only then does it switch to the player's overlay, draw again, and switch back for the next step.

Take the step where the column, army 1, captures territory 1 from the herd. With every owner shown the expected colour is `kColumn`, and with only the player's shown it is `kBlack`, because the new owner is now a rival. For the herd, army 0, both columns hold `kHerd`. Before the first capture the test also expects `kBlack` with every owner shown, which confirms that the territory starts without an owner. The present loop draws territory 1 only against `c.empty`, so neither army's colour is ever expected there.

The pulse needs its own check, because its colour is computed in `UpdateMap` rather than in the draw. The pulse test's loop ends on the player's home, so the colour left behind is the one pulsing from the herd's base. I keep that value, give territory 1 to the herd, and update with no elapsed time and the same blink setting. The two territories then have the same base colour at the same pulse time, so the results must be identical. That allows an exact `EXPECT_EQ`, where the loop needs a tolerance of 1 per byte for blends that fall between whole values.

I leave out a territory passing back to nobody, since the interface does not spell out whether `ApplyTerritoryResult` accepts the invalid id as an owner. The captures also happen only on territory 1, so neither army loses its home. What the tests should pin down is the first draw after each capture, the player-only overlay hiding a rival's conquest, and the equal pulse of two territories with one owner.

@@ -112,6 +112,15 @@
         map->Load();
         map->Activate();
         return map;
+    }
+    // The colour belongs to the class and not to a map, so the territory is drawn alone and its
+    // colour read before another draw overwrites it.
+    static void ExpectOwnerColour(MetaMapMapViewWidget& map, int32_t territory, uint32_t colour)
+    {
+        ASSERT_TRUE(vxBeginScene());
+        map.RenderModelSlot(map.GetFirstTerritoryModel() + territory);
+        vxEndScene();
+        EXPECT_EQ(MetaMapMapViewWidget::GetOwnerColour(), colour) << territory;
     }
     ShaderImp::ApplyHook HookOf(const MetaMapMapViewWidget& map, int32_t territory)
     {
@@ -210,14 +219,7 @@
         // Indexed by territory id. Entry 2 only keeps the rival's colour at index 3; the loop does
         // not visit it.
         const uint32_t expected[4] = {c.home, c.empty, c.empty, c.rival};
-        for (int32_t t : {0, 1, 3}) {
-            ASSERT_TRUE(vxBeginScene());
-            map->RenderModelSlot(map->GetFirstTerritoryModel() + t);
-            vxEndScene();
-            // The colour belongs to the class and not to a map, so each territory is rendered
-            // alone and its colour read before the next one overwrites it.
-            EXPECT_EQ(MetaMapMapViewWidget::GetOwnerColour(), expected[t]) << t;
-        }
+        for (int32_t t : {0, 1, 3}) ExpectOwnerColour(*map, t, expected[t]);
     }
     map->Unload();
 }
@@ -269,6 +271,12 @@
                 << "byte " << shift / 8;
         }
     }
+    // The loop ends on the player's home. Once the herd takes territory 1 as well, both have the
+    // same base colour, and with no time passing they must match exactly.
+    const uint32_t home = MetaMapMapViewWidget::GetPulseColour();
+    campaign->ApplyTerritoryResult(1, 0);
+    map->UpdateMap(0.0f, 1, true);
+    EXPECT_EQ(MetaMapMapViewWidget::GetPulseColour(), home) << "a captured territory shows its new owner";
     map->Unload();
 }
 
@@ -315,6 +323,34 @@
         if (s.pulseTime >= 0.0f) {
             EXPECT_FLOAT_EQ(map->GetPulseTime(), s.pulseTime);
         }
+    }
+    map->Unload();
+}
+
+// Territory 1 starts as nobody's and changes hands; each draw shows who holds it by then.
+TEST_F(CampaignWidgets, ACapturedTerritoryTakesItsNewOwnersColour)
+{
+    auto map = LoadedMap();
+    struct Step {
+        const char* what;
+        int32_t army;
+        uint32_t all, player; // with every owner shown, and with only the player's
+    };
+    const Step steps[] = {
+        {"the herd takes it", 0, kHerd, kHerd},
+        {"the column takes it from the herd", 1, kColumn, kBlack},
+        {"the herd takes it back", 0, kHerd, kHerd},
+    };
+    map->SetOverlay(true, true);
+    ExpectOwnerColour(*map, 1, kBlack);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        campaign->ApplyTerritoryResult(1, s.army);
+        // Drawn before the overlay is set again: the capture alone must change the colour.
+        ExpectOwnerColour(*map, 1, s.all);
+        map->SetOverlay(true, false);
+        ExpectOwnerColour(*map, 1, s.player);
+        map->SetOverlay(true, true);
     }
     map->Unload();
 }
